RM_GetMediaInfo is hard to follow and risky to change. It spells out the same tag, size, rewind and read sequence separately for ".RMF", "PROP", "MDPR" and "CONT", each time with slightly different checks. One loop then serves both metadata and stream requests, so its branches keep testing the request, and it carries state that only one kind of request uses. Please restructure it so that stepping over header chunks is handled in one place and the metadata and stream walks can be read separately. Results, error codes and the ID3v1 fallback must stay as they are.

RM_GetMediaInfo currently mixes two jobs: moving through the file chunk by chunk, and deciding what a given request needs from each chunk. The first job is written out by hand four times. For ".RMF", "PROP", "MDPR" and "CONT" alike, the code reads a tag, calls GetUINT32 for the size, compares that size with fileSize, seeks back to the chunk's start and calls ChunkBuffer::Read with the handle, the size, a minimum and the number of bytes left.

The copies differ in small ways that a reader has to compare by eye. The first one seeks to a literal 0 and passes fileSize as the bytes left, while the others seek to propStart or start and go through Left. The first two use ReadTag and test its result, while the loop ignores the result of MEx_fread and relies on a zeroed id array. Some of these differences carry meaning and some are only habit, and nothing in the code says which is which.

The second problem is the loop. It serves metadata and all other requests at once, so the "MDPR" branch has to exclude INFO_METADATA and the "CONT" branch has to require it. The variable contentResult is declared for every request but is only read in the INFO_METADATA case after the loop. The counter taken and the Streams record are likewise of no use to a metadata request.

I want one class that knows where the current chunk starts, what its tag and size are, and how to read it whole or step over it. ChunkBuffer already owns the buffer and the read, so I extend it instead of wrapping it in a second class, and I rename it ChunkReader because it now does more than hold bytes. It takes the handle and the file size once, in its constructor, so the call sites stop passing them.

Next records the position, reads the tag and then the size. It returns false only when MEx_ftell fails. The tag is zeroed first, so a short tag read cannot match any of the four names. That lets me drop ReadTag: for ".RMF" and "PROP", a short read and a wrong tag already give the same error code, so a single comparison covers both.

The size rules must survive exactly. For ".RMF" and "PROP" the present test rejects size < 1 or size >= fileSize, and in the loop it rejects size <= 9 or size >= fileSize. SizeFits(least) accepts size_ >= least && size_ < fileSize_, so passing 1 reproduces the first rule and passing 10 the second. I give the 10 a name, kMinChunkBytes, because both walks need it.

The order of the error codes matters as well. A wrong tag where "PROP" should be gives kRmBadHeader, but a "PROP" with an impossible size gives kRmNotRealMedia. I keep these as two separate conditions in that order. It is tempting to fold them into one line, as I can for ".RMF", but that would change what a caller gets for a damaged "PROP" size.

Take a 1000-byte file with an "MDPR" at offset 900 that states a size of 200, and a clip request. Today 200 passes the loop's test because it is below 1000, then Left gives 100, and Read returns kRmReadFailed because 200 is more than 100. With the new class SizeFits(10) accepts the 200 for the same reason, and Read compares it with 1000 - 900 = 100 and again returns kRmReadFailed, which is -4. The tests call RM_GetMediaInfo with request 2 and expect -4 in one case and -3 in another, so this distinction is one they already hold.

If that chunk at 900 is an unknown one instead, it is skipped. Both versions seek to 1100, and the seek itself is what gets checked. If the header count promises another chunk, its size then reads as 0 and the result is kRmBadChunk; if it was the last one due, the walk ends normally. I keep this leniency in Skip, together with the comment that explains it, because a stricter check there would start refusing files that are answered today.

For the walks I write two functions, ReadStreams and ReadMeta. A single walk with a callback or a per-request filter would share the loop line, but it would bring back the question of which state belongs to which request. The two loops have only the header check and the skip in common, and both of those are now one-line calls. The number of chunks becomes an argument: headerCount - 2, which cannot wrap because a count below 3 has already been refused. A count of 5 still gives three chunks.

ReadStreams treats an "MDPR" beyond the num_streams limit as any other chunk and skips it. Requests other than metadata all go through it, including codes the switch does not name, so such a request still reports a bad chunk met on the way. ReadMeta stops at the first "CONT", as the loop does now with its break.

The ID3v1 fallback needs the most care. Today ParseID3V1 is only tried after the walk has finished without an error: a bad chunk or a failed read returns immediately. ReadMeta therefore returns those errors directly from inside its loop, and only reaches ParseID3V1 when no "CONT" was found or when anaContentHdr did not return 0. Its result starts at -1, so a file with neither "CONT" nor an ID3v1 tag still gives -1. With the metadata request answered before the switch, the INFO_METADATA case has no purpose and goes away.

One small assumption is new. The first chunk's start now comes from MEx_ftell on a freshly opened handle instead of a literal 0. That position is probably 0 for plain and protected files alike, but it is worth checking for the protected kind. Another difference has no visible effect: GetUINT32 now runs before the tag is compared, so a file of another format costs four more bytes of reading before it is refused.

Since nothing a caller sees is meant to change, the existing tests are the main safeguard. Worth pinning down in addition are a "PROP" with size 0 returning kRmNotRealMedia, a chunk of 9 bytes returning kRmBadChunk beside one of 10 bytes that is skipped, and a metadata request on a file with a bad chunk before the "CONT" and a valid ID3v1 tag at the end, which must still fail. That last case would catch the fallback being reached too early.

@@ -15,47 +15,70 @@
 constexpr uint32_t kRmfFieldBytes = 18;  // through the header count
 constexpr uint32_t kPropFieldBytes = 50;  // through the flags
 constexpr uint32_t kMdprFieldBytes = 41;  // through the stream name length
-
-// A whole chunk read into a buffer of at least minBytes (zero beyond the chunk).
-class ChunkBuffer {
+constexpr uint32_t kMinChunkBytes = 10;  // a smaller chunk cannot hold its own header
+
+// Steps through the header chunks of an open file. Next reads the tag and size of the chunk the
+// file stands at; Read or Skip then leaves the file just past that chunk.
+class ChunkReader {
 public:
     // Holds at most one chunk at a time; each Read frees the previous buffer, so pointers from
     // data() go stale.
-    ChunkBuffer() = default;
-    ~ChunkBuffer() { delete[] data_; }
-    ChunkBuffer(const ChunkBuffer&) = delete;
-    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
-
-    // The file stands at the chunk's start, fileSize - start bytes before the
-    // end. 0 or kRmReadFailed.
-    int32_t Read(int h, uint32_t size, uint32_t minBytes, uint64_t left) {
+    ChunkReader(int h, uint64_t fileSize) : h_(h), fileSize_(fileSize) {}
+    ~ChunkReader() { delete[] data_; }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // False when the position is unknown. Missing bytes read as 0, so a chunk past the end has
+    // size 0 and SizeFits rejects it.
+    bool Next() {
+        start_ = MEx_ftell(h_);
+        if (start_ < 0) return false;
+        std::memset(tag_, 0, 4);
+        MEx_fread(tag_, 1, 4, h_);
+        size_ = GetUINT32(h_, false);
+        return true;
+    }
+    bool Is(const char* tag) const { return std::memcmp(tag_, tag, 4) == 0; }
+    // At least `least` bytes and smaller than the file.
+    bool SizeFits(uint32_t least) const { return size_ >= least && size_ < fileSize_; }
+
+    // A skip past the end is only noticed when another header must be
+    // read there: its size then reads as 0 and is rejected.
+    bool Skip() {
+        uint64_t next = uint64_t(start_) + size_;
+        return MEx_fseek(h_, static_cast<int64_t>(next), SEEK_SET) == 0;
+    }
+
+    // Rewinds and reads the whole chunk, including its tag and size, into a buffer of at least
+    // minBytes (zero beyond the chunk). 0 or kRmReadFailed.
+    int32_t Read(uint32_t minBytes) {
         delete[] data_;
         data_ = nullptr;
         // A chunk the file cannot hold is a short read; nothing is allocated for it.
-        if (size > left) return kRmReadFailed;
-        uint64_t room = size > minBytes ? size : minBytes;
+        if (uint64_t(start_) >= fileSize_ || size_ > fileSize_ - uint64_t(start_)) return kRmReadFailed;
+        MEx_fseek(h_, start_, SEEK_SET);
+        uint64_t room = size_ > minBytes ? size_ : minBytes;
         // The () zero-fills the buffer, so fixed-offset decoders read zeros past a short chunk.
         // For example, a 10-byte "PROP" gets 50 bytes, 40 of them zero.
         data_ = new (std::nothrow) unsigned char[room]();
         if (data_ == nullptr) return kRmReadFailed;
         // A short read returns an error but keeps the buffer; the destructor or the next Read
         // frees it.
-        if (MEx_fread(data_, 1, size, h) != static_cast<int>(size)) return kRmReadFailed;
+        if (MEx_fread(data_, 1, size_, h_) != static_cast<int>(size_)) return kRmReadFailed;
         return 0;
     }
     const unsigned char* data() const { return data_; }
+    uint32_t size() const { return size_; }
 
 private:
+    int h_;
+    uint64_t fileSize_;
+    // The chunk that Next met last.
+    int64_t start_ = -1;
+    unsigned char tag_[4] = {};
+    uint32_t size_ = 0;
     unsigned char* data_ = nullptr;
 };
-
-// For example, start 100 in a 1000-byte file leaves 900. A negative start or one at or past the
-// end leaves 0, so any chunk of nonzero size fails to read.
-uint64_t Left(uint64_t fileSize, int64_t start) {
-    return start >= 0 && uint64_t(start) < fileSize ? fileSize - uint64_t(start) : 0;
-}
-
-bool ReadTag(int h, unsigned char tag[4]) { return MEx_fread(tag, 1, 4, h) == 4; }
 
 // Relies on CopyText's trailing zeros to end the name for strstr.
 bool NameHas(const _MEDIA_PROPERTIES& mp, const char* word) {
@@ -132,6 +155,46 @@
     }
 }
 
+// Walks the next `count` chunks and classifies the first `streamLimit` stream headers among them.
+// Any further "MDPR" is skipped like an unknown chunk.
+int32_t ReadStreams(ChunkReader* chunk, uint32_t count, uint32_t streamLimit, Streams* s) {
+    uint32_t taken = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!chunk->Next() || !chunk->SizeFits(kMinChunkBytes)) return kRmBadChunk;
+        if (!chunk->Is("MDPR") || taken >= streamLimit) {
+            if (!chunk->Skip()) return kRmBadChunk;
+            continue;
+        }
+        int32_t r = chunk->Read(kMdprFieldBytes);
+        if (r != 0) return r;
+        _MEDIA_PROPERTIES mp;
+        r = anaMediaProperties(chunk->data(), chunk->size(), &mp);
+        if (r != 0) return r;
+        ++taken;
+        Classify(&mp, s);
+    }
+    return 0;
+}
+
+// Fills meta from the first "CONT" among the next `count` chunks; later chunks are never read.
+int32_t ReadMeta(int h, ChunkReader* chunk, uint32_t count, _MMMetaInfo* meta) {
+    // Still -1 when no "CONT" was met, so a failed ID3v1 read then returns -1.
+    int32_t contentResult = -1;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!chunk->Next() || !chunk->SizeFits(kMinChunkBytes)) return kRmBadChunk;
+        if (chunk->Is("CONT")) {
+            int32_t r = chunk->Read(0);
+            if (r != 0) return r;
+            contentResult = anaContentHdr(chunk->data(), chunk->size(), meta);
+            break;
+        }
+        if (!chunk->Skip()) return kRmBadChunk;
+    }
+    if (contentResult == 0) return 0;
+    // No usable "CONT": an ID3v1 tag at the end may still name the clip.
+    return ParseID3V1(h, meta) == 0 ? 0 : contentResult;
+}
+
 void FillClip(const _PROPERTIES& prop, const Streams& s, _MMClipInfo* clip) {
     clip->nDuration = static_cast<uint32_t>(prop.duration);
     clip->nBitrate = prop.avg_bit_rate;
@@ -172,15 +235,10 @@
     uint64_t fileSize = 0;
     if (!OpenedFileSize(h, path, &fileSize)) return kRmNotRealMedia;
 
-    unsigned char tag[4];
-    if (!ReadTag(h, tag) || std::memcmp(tag, ".RMF", 4) != 0) return kRmNotRealMedia;
-    uint32_t size = GetUINT32(h, false);
-    if (size < 1 || size >= fileSize) return kRmNotRealMedia;
-    // Rewinds so that the whole chunk, including its tag and size, lands in the buffer at the
-    // offsets the decoders expect: the version at 8 and the header count at 14.
-    MEx_fseek(h, 0, SEEK_SET);
-    ChunkBuffer chunk;
-    int32_t r = chunk.Read(h, size, kRmfFieldBytes, fileSize);
+    ChunkReader chunk(h, fileSize);
+    if (!chunk.Next() || !chunk.Is(".RMF") || !chunk.SizeFits(1)) return kRmNotRealMedia;
+    // Offsets count from the chunk's tag: the version is at 8 and the header count at 14.
+    int32_t r = chunk.Read(kRmfFieldBytes);
     if (r != 0) return r;
     uint16_t version = ReadBE16(chunk.data() + 8);
     uint32_t headerCount = ReadBE32(chunk.data() + 14);
@@ -190,62 +248,22 @@
 
     // The file now stands just past the ".RMF" chunk, which must be followed immediately by
     // "PROP".
-    const int64_t propStart = MEx_ftell(h);
-    if (propStart < 0 || !ReadTag(h, tag) || std::memcmp(tag, "PROP", 4) != 0) return kRmBadHeader;
-    size = GetUINT32(h, false);
-    if (size < 1 || size >= fileSize) return kRmNotRealMedia;
-    MEx_fseek(h, propStart, SEEK_SET);
-    r = chunk.Read(h, size, kPropFieldBytes, Left(fileSize, propStart));
+    if (!chunk.Next() || !chunk.Is("PROP")) return kRmBadHeader;
+    if (!chunk.SizeFits(1)) return kRmNotRealMedia;
+    r = chunk.Read(kPropFieldBytes);
     if (r != 0) return r;
     _PROPERTIES prop;
-    anaProperties(chunk.data(), size, &prop);
+    anaProperties(chunk.data(), chunk.size(), &prop);
+
+    // The chunks after "PROP"; a header count of 5, for example, leaves three.
+    const uint32_t chunksLeft = headerCount - 2;
+    if (request == INFO_METADATA) return ReadMeta(h, &chunk, chunksLeft, static_cast<_MMMetaInfo*>(out));
 
     Streams streams;
-    uint32_t taken = 0;
-    int32_t contentResult = -1;
-    // Visits headerCount - 2 chunks after "PROP"; a count of 5, for example, visits three.
-    for (uint32_t k = 0; k + 2 < headerCount; ++k) {
-        int64_t start = MEx_ftell(h);
-        if (start < 0) return kRmBadChunk;
-        unsigned char id[4] = {};
-        MEx_fread(id, 1, 4, h);
-        size = GetUINT32(h, false);
-        // A chunk of 9 bytes or fewer cannot hold its own header, and it is rejected. This also
-        // catches the zero size read past the end.
-        if (size <= 9 || size >= fileSize) return kRmBadChunk;
-        // Stream headers are decoded only for requests other than metadata, and only while fewer
-        // than num_streams have been taken. Any further "MDPR" is skipped like an unknown chunk.
-        if (std::memcmp(id, "MDPR", 4) == 0 && request != INFO_METADATA && taken < prop.num_streams) {
-            MEx_fseek(h, start, SEEK_SET);
-            r = chunk.Read(h, size, kMdprFieldBytes, Left(fileSize, start));
-            if (r != 0) return r;
-            _MEDIA_PROPERTIES mp;
-            r = anaMediaProperties(chunk.data(), size, &mp);
-            if (r != 0) return r;
-            ++taken;
-            Classify(&mp, &streams);
-        } else if (std::memcmp(id, "CONT", 4) == 0 && request == INFO_METADATA) {
-            MEx_fseek(h, start, SEEK_SET);
-            r = chunk.Read(h, size, 0, Left(fileSize, start));
-            if (r != 0) return r;
-            // The walk stops at the first "CONT", so later chunks are never read for metadata.
-            contentResult = anaContentHdr(chunk.data(), size, static_cast<_MMMetaInfo*>(out));
-            break;
-        } else {
-            // A skip past the end is only noticed when another header must be
-            // read there: its size then reads as 0 and is rejected.
-            uint64_t next = uint64_t(start) + size;
-            if (MEx_fseek(h, static_cast<int64_t>(next), SEEK_SET) != 0) return kRmBadChunk;
-        }
-    }
+    r = ReadStreams(&chunk, chunksLeft, prop.num_streams, &streams);
+    if (r != 0) return r;
 
     switch (request) {
-        case INFO_METADATA:
-            // contentResult is still -1 when no "CONT" was met, so a failed ID3v1 read then
-            // returns -1.
-            if (contentResult == 0) return 0;
-            // No usable "CONT": an ID3v1 tag at the end may still name the clip.
-            return ParseID3V1(h, static_cast<_MMMetaInfo*>(out)) == 0 ? 0 : contentResult;
         case INFO_CLIPINFO: FillClip(prop, streams, static_cast<_MMClipInfo*>(out)); return 0;
         case INFO_TRACKTYPE: {
             int* flags = static_cast<int*>(out);
